The tests of `check` do not cover how selecting or excluding codes affects what is counted. The table of severity cases has no room for a selection: each row runs with TR050 excluded and nothing else chosen. A regression that counted unselected findings, or announced them as hidden, could therefore slip through.

Please cover selected and excluded codes in the text output with its summary and exit status, including a named note with and without a severity. Also cover them in the statistics, as a table and as JSON, and in the SARIF results. Existing expectations must stay as they are.

`RunCheck` takes two lists of codes, `vsOnly` and `vsExcept`, and a least severity. These options meet in three results: what is written to the output, what the summary on standard error counts, and the exit status. The severity test is the natural place to pin down that combination, because each of its rows already states a status, a result and a summary. Its `Case` struct, however, ends with `Err` and has no field for codes.

The loop makes the gap concrete. It copies `Row.Least` into the options and then sets `vsExcept` to TR050 for every row alike. `vsOnly` is never assigned there, so it stays empty, which stands for all codes. Whatever a row says, it exercises severity alone. The comment above the table even states that the summary always counts every finding, which is already untrue of the excluded TR050 and would mislead once rows choose their codes.

I see two mistakes that could go unnoticed. The first is a filter applied when findings are printed but not when they are counted, so that the summary mentions codes nobody asked for. The second is a filter that treats an unselected finding as a hidden one, so that the user is told to pass `--severity note` to see something that this option would never show. Both leave the listed findings correct, so only an exact comparison of the summary catches them.

I extend the table rather than write a separate test with its own loop. `Case` gets `vsOnly` and `vsExcept` at its end, both with empty defaults, so the present rows keep their five values and their meaning. The loop copies both lists and appends TR050 to the exclusions instead of overwriting them. For a row without a selection, the options are then exactly what they are today.

One present row shows the difference. `AllSeverities` with `Severity::Error` expects `ErrorText` and the summary "1 error, 1 warning, 1 note; 2 not shown (--severity note shows all)". With `vsOnly` set to TR036 and the same severity, the new row expects an empty result, `StatusClean` and "0 errors, 1 warning, 0 notes; 1 not shown (--severity note shows all)". The error and the note vanish from the counts, and only the selected warning remains as hidden.

The exclusion row works the other way round. `AllSeverities` without a severity and with TR021 excluded still prints `WarningText` and `ErrorText`, but the summary is "1 error, 1 warning, 0 notes" with nothing after it. The only note has been deselected, so there is nothing left to advertise. A row that both names and excludes TR009 expects no output and no summary at all, which fits the documented contract that `RunCheck` writes how much was found only if there is anything.

Notes deserve two rows of their own, because `RunCheck` has a special rule for them: without a least severity they are counted but not shown, unless `vsOnly` names the code of a note. `OneNote` without a severity is clean today and says "1 not shown". With TR024 named, it must print the note, return `StatusFindings` and drop the hidden part. With TR024 named and `Severity::Warning` given, the note is hidden again and the status is clean. I use TR024 here and not TR021, since the rule depends on the level recorded for the code, and I am surer of that level for TR024.

The text of that TR024 finding is now written inside a single row. Two rows need it after this change, so I move it to a constant, `DoubledText`, beside `WarningText` and `ErrorText`. The string itself does not change. I also put the new rows before the final one, so that the comment's remarks about the fifth row and the last row stay true. Only its first sentence needs rewording: the summary counts every finding of the selected codes.

Statistics take a different way to the output, so they get a separate test. Over `AllSeverities + OneNote` with TR021 and TR036 named, the table must hold just those two rows, and the summary must read "0 errors, 1 warning, 1 note". I choose a warning and a note together on purpose. The severity column is probably padded to its widest entry, and having "warning" in the table keeps the expected spacing right whether the width is fixed or computed.

The same test then excludes TR050 and asks for JSON over `OneNote`. The array must have one object, for TR024 with a count of 1. It also expects `StatusClean`, because with statistics the status depends on what would be shown, and an unnamed note without a severity would not be. SARIF is no candidate in this test, since statistics in that format throw `RunError`.

For SARIF I want both lists to lead to the same results. `TwoEqual` repeats a header and a rule, so it yields TR034 and TR033; naming TR033 or excluding TR034 should leave the duplicate rule on line 10. The test also checks that the driver still describes every known code. That should hold because `MakeFindingWriter` receives the format, the colours, the version and the output, but no selection, so the list of rules cannot depend on it.

I leave the summary unchecked in the JSON and SARIF cases, because I would first have to confirm what those formats write to standard error. I also do not combine statistics with a severity that hides warnings, since the header does not say whether the table would then still count them. Every new expectation compares whole strings or exact sizes, so a stray finding fails the test instead of passing beside the right one.

@@ -213,6 +213,27 @@
       R"j([{"physicalLocation":{"artifactLocation":{"uri":"a%20b.trr"},"region":{"startLine":1}}}])j");
 }
 
+TEST(CheckCommand, WritesOnlyTheSelectedCodesInSarif) {
+  CheckOptions Only;
+  Only.Format = FindingFormat::Sarif;
+  Only.vsOnly = {"TR033"};
+  CheckOptions Except;
+  Except.Format = FindingFormat::Sarif;
+  Except.vsExcept = {"TR034"};
+  // TwoEqual repeats a header, TR034, and a rule, TR033; either way only the rule is left.
+  for (const CheckOptions& Options : {Only, Except}) {
+    const CheckEnd End = Check(TwoEqual, Options);
+    EXPECT_EQ(End.Status, Grammar::StatusFindings);
+    const nlohmann::json Run = nlohmann::json::parse(End.Result)["runs"][0];
+    // The driver describes the codes that are not selected as well.
+    EXPECT_EQ(Run["tool"]["driver"]["rules"].size(), Grammar::AllCodes().size());
+    ASSERT_EQ(Run["results"].size(), 1U);
+    const auto& Result = Run["results"][0];
+    EXPECT_EQ(Result["ruleId"], "TR033");
+    EXPECT_EQ(Result["locations"][0]["physicalLocation"]["region"]["startLine"], 10);
+  }
+}
+
 TEST(CheckCommand, WritesExplanationsAsSarifHelp) {
   CheckOptions Options;
   Options.Format = FindingFormat::Sarif;
@@ -248,6 +269,10 @@
 const std::string ErrorText =
     "a b.trr:8:2: error TR009: there is no x9: the source side has 3 components\n  (x9 = x3)\n"
     "   ^~\n";
+/// What is said of OneNote.
+const std::string DoubledText =
+    "a b.trr:7:5: note TR024: \"==\" is kept as \"=\"\n  (x0 == x3)\n      ^~\n"
+    "  instead: (x0 = x3)\n";
 
 TEST(CheckCommand, ShowsAndCountsBySeverity) {
   struct Case {
@@ -256,9 +281,11 @@
     int Status;
     std::string Result;
     std::string Err;
+    Strings vsOnly = {};
+    Strings vsExcept = {};
   };
-  // The summary always counts every finding; when some are hidden it adds how many and how to see
-  // them.
+  // The summary counts every finding of the selected codes; when some are hidden it adds how many
+  // and how to see them.
   const std::string All = "1 error, 1 warning, 1 note";
   const std::string Hidden = " not shown (--severity note shows all)\n";
   // The fifth row keeps a clean status though it counts a note, since a hidden note alone is not a
@@ -272,16 +299,29 @@
        All + "; 1" + Hidden},
       {AllSeverities, Severity::Error, Grammar::StatusFindings, ErrorText, All + "; 2" + Hidden},
       {OneNote, std::nullopt, Grammar::StatusClean, "", "0 errors, 0 warnings, 1 note; 1" + Hidden},
-      {OneNote, Severity::Note, Grammar::StatusFindings,
-       "a b.trr:7:5: note TR024: \"==\" is kept as \"=\"\n  (x0 == x3)\n      ^~\n"
-       "  instead: (x0 = x3)\n",
+      {OneNote, Severity::Note, Grammar::StatusFindings, DoubledText,
        "0 errors, 0 warnings, 1 note\n"},
+      // A note that is named is shown and no longer hidden, unless the severity says otherwise.
+      {OneNote, std::nullopt, Grammar::StatusFindings, DoubledText,
+       "0 errors, 0 warnings, 1 note\n", {"TR024"}},
+      {OneNote, Severity::Warning, Grammar::StatusClean, "",
+       "0 errors, 0 warnings, 1 note; 1" + Hidden, {"TR024"}},
+      // What is not selected is neither counted nor said to be hidden.
+      {AllSeverities, Severity::Note, Grammar::StatusFindings, NoteText + WarningText,
+       "0 errors, 1 warning, 1 note\n", {"TR021", "TR036"}},
+      {AllSeverities, std::nullopt, Grammar::StatusFindings, WarningText + ErrorText,
+       "1 error, 1 warning, 0 notes\n", {}, {"TR021"}},
+      {AllSeverities, Severity::Error, Grammar::StatusClean, "",
+       "0 errors, 1 warning, 0 notes; 1" + Hidden, {"TR036"}},
+      {AllSeverities, Severity::Note, Grammar::StatusClean, "", "", {"TR009"}, {"TR009"}},
       {RuleWith("(x0 = x3)"), Severity::Note, Grammar::StatusClean, "", ""}};
   for (const Case& Row : vCases) {
     CheckOptions Options;
     Options.Least = Row.Least;
+    Options.vsOnly = Row.vsOnly;
     // TR050 is left out so each text keeps just the findings written above.
-    Options.vsExcept = {"TR050"};
+    Options.vsExcept = Row.vsExcept;
+    Options.vsExcept.emplace_back("TR050");
     const CheckEnd End = Check(Row.Text, Options);
     EXPECT_EQ(End.Status, Row.Status);
     EXPECT_EQ(End.Result, Row.Result);
@@ -335,6 +375,27 @@
   Options.Format = FindingFormat::Sarif;
   // Statistics together with SARIF are rejected with RunError.
   EXPECT_THROW(Check(OneNote, Options), Grammar::RunError);
+}
+
+TEST(CheckCommand, CountsOnlyTheSelectedCodes) {
+  CheckOptions Options;
+  Options.Statistics = true;
+  Options.vsOnly = {"TR021", "TR036"};
+  // Neither the table nor the summary mentions the other codes of the two texts.
+  const CheckEnd Table = Check(AllSeverities + OneNote, Options);
+  EXPECT_EQ(Table.Status, Grammar::StatusFindings);
+  EXPECT_EQ(Table.Result,
+            "1  TR021  note     the reader shortens the type of the header\n"
+            "1  TR036  warning  an alignment is given twice\n");
+  EXPECT_EQ(Table.Streams, (Written{"", "0 errors, 1 warning, 1 note\n"}));
+  Options.vsOnly.clear();
+  Options.vsExcept = {"TR050"};
+  Options.Format = FindingFormat::Json;
+  const CheckEnd Json = Check(OneNote, Options);
+  EXPECT_EQ(Json.Status, Grammar::StatusClean);
+  EXPECT_EQ(Json.Result,
+            "[\n{\"code\":\"TR024\",\"severity\":\"note\",\"count\":1,\"title\":\"a doubled "
+            "equals sign\"}\n]\n");
 }
 
 /// What is counted where notes are not shown is what is counted where they are.
